Signing out on the accounts page can leave a row with a stale check result. The list is told that nobody is signed in to the host while the kept cookies are still being forgotten. A check that finishes in that interval can still answer for the old sign-in, and its result then stays on the row although the user has signed out.

Once the cookies are gone, the rows of that host should no longer show a result obtained before that moment. The rows should still react to the sign-out immediately, and closing the page in the meantime must be harmless.

The present `signOut` does two things that do not finish together. It spawns `m_ports.keptCookies.forget()`, and on the next line it calls `m_list->signedOut(host)`. `forget()` is a coroutine, and `spawn` exists for tasks whose end nobody awaits. The list is therefore told that the sign-in is over when the request has been made, which is not necessarily when it has been carried out.

The time between the two moments can matter. `forget()` clears the cookies from the browser, from the transfers and from the secret store, and a locked keyring may ask the user before it does anything. Meanwhile the check buttons of the rows probably remain usable, because `signedOut` only makes the checks forget what they told. I still have to check that nothing in the row blocks a new check during that time.

Take `signOut` with `SupportedHost::terabytez` and a `forget()` that is still suspended. Under the present lines the row is cleared at once. If the user presses check now and the browser still has the session cookie, the answer describes the old sign-in. Then `forget()` ends, nobody hears of it, and the row keeps showing a plan for a login that no longer exists. With the new lines the same sequence ends differently: when `forget()` returns, `signedOut` runs a second time for `SupportedHost::terabytez`, and the answer obtained in between is dropped.

A second example is a check that was already running when the user signed out. `AccountCheck::forget` lets such a check go on, so its answer can arrive just after the first `signedOut`. Today that answer stays on the row. With the second call it goes away if it arrived before the cookies were gone. A check that ends even later still shows whatever it found, and stopping it would be the job of `AccountCheck` and not of this page.

The obvious alternative is to move the single `signedOut` call behind the await. That closes the same interval, but the row would then keep its old result for as long as the browser and the secret store take, and with a keyring prompt the sign-out button would seem to do nothing. I prefer to keep the immediate call and repeat it at the end. The repeated call is cheap, because it only discards check results, and a row that has none has nothing to lose.

The repetition has one cost. If the user signs in again and completes a check before `forget()` has ended, that result is discarded too. I think this is right, because `forget()` promises that nothing its rule picks is left, so a sign-in made during that time may well have been wiped along with the old one. A blank row that asks for another check is more honest than a result that may no longer hold.

The waiting part needs a coroutine, and it can live entirely in this file. I make `forgetCookies` a free function in the anonymous namespace instead of a member, so the class declaration stays as it is. It takes `KeptCookies` by reference, the list as a `QPointer<AccountList>`, and the host by value. All three are coroutine parameters, so none of them depends on `this` or on a lambda capture that might be gone when the coroutine resumes.

Lifetime is the main risk here, because the page can be destroyed while `forget()` is suspended. The list goes with the page, and the `QPointer` is then null, so the coroutine ends without touching it. The ports outlive the pages, and the reference to the cookies is used only to start `forget()`, before the coroutine can suspend. If `forget()` throws, the exception leaves `forgetCookies` and reaches `spawn`, which logs it as it does today. The second call is then skipped, which is correct because nothing confirms that the cookies are gone.

If `forget()` completes without suspending, both calls happen within the same `signOut`, and the outcome is the same as now. The host passed on is the one that was requested in both calls. I do not extend the call to the other hosts: although the cookies are forgotten as a whole, I cannot assume that every host's check depends on them, and clearing the others could discard valid results. The opening comment also has to change, because it says that all requests go to the accounts store, while a sign-out goes to the kept cookies.

A test should use a secret store or browser whose answer can be held back. It should sign out and expect the row to be cleared at once, then let a check succeed, release the held answer, and expect the row to be cleared again. A second case should destroy the view before releasing the answer and expect no access to the dead list. A third should check that a result shown for another host survives both calls.

@@ -2,10 +2,11 @@
  * Builds the accounts page: a tool bar with an add button, a stacked layout that shows either the
  * scrolling account list or an empty state, and a note on where passwords are kept at the foot.
  * The list and the stack follow the accounts store through its changed signal. Requests from the
- * rows come in as signals and go out as spawned asynchronous calls on that store. Only one edit
- * sheet is open at a time, held in a guarded pointer that clears when the sheet deletes itself on
- * close. After a save or removal the focus moves to a row, and the page scrolls to that row once
- * the layout has run.
+ * rows come in as signals and go out as spawned asynchronous calls: saves and removals on that
+ * store, a sign-out on the kept cookies. The list hears of a sign-out at once, and again when the
+ * cookies are gone. Only one edit sheet is open at a time, held in a guarded pointer that clears
+ * when the sheet deletes itself on close. After a save or removal the focus moves to a row, and
+ * the page scrolls to that row once the layout has run.
  */
 #include "ui/accounts/AccountsView.h"
 
@@ -23,7 +24,9 @@
 #include "ui/accounts/AccountList.h"
 #include "ui/accounts/PasswordPlaceNote.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +38,19 @@
 namespace {
 
 constexpr int widestList = 760; // what belongs together is not torn apart
+
+/// Signs out, and tells the list when that is done: until then a check may still have found the old sign-in, and what
+/// it told holds no more. The cookies must outlive the call, the list need not outlive the task.
+[[nodiscard]] QCoro::Task<> forgetCookies(KeptCookies& cookies, QPointer<AccountList> list, SupportedHost host)
+{
+    // Everything is a parameter, and so lives in the coroutine's own frame while it is suspended.
+    // The reference is not used again after this line.
+    co_await cookies.forget();
+    // The page may have been closed meanwhile, and its list with it. An exception from the line
+    // above skips this and ends in the log, since nothing says then that the cookies are gone.
+    if (list)
+        list->signedOut(host);
+}
 
 /// Assistive technology may ask for the list as soon as it is there, and keeps what it gets.
 AccountList* makeAccountList(const ViewPorts& ports, const std::vector<HostLabel>& hosts, QWidget* parent)
@@ -182,7 +198,10 @@
 {
     // The kept cookies are forgotten as a whole, whichever host signs out; only the list is told
     // which host it was.
-    spawn(m_ports.keptCookies.forget());
+    spawn(forgetCookies(m_ports.keptCookies, m_list, host));
+    // Told here as well, so the rows do not have to wait for the browser and the secret store.
+    // What a check tells between now and the end of the task is dropped when the task tells the
+    // list once more.
     m_list->signedOut(host);
 }
 
